The lower and upper range settings carry only short labels. An operator who sees "SET LRV" beside "GET LRV" cannot tell that one expects a typed pressure while the other takes the measured value now present, and confusing them changes the measuring range. Please give PressureLowerRangeValue, PressureUpperRangeValue, AcceptPressureLowerRangeValue, AcceptPressureUpperRangeValue, AcceptLowerRangeValue and AcceptUpperRangeValue a help text in the four languages that their labels use. For the four triggers, the help should also say what Confirm and Abort do. The labels, the validity and the write behaviour of these variables stay as they are.

The two pressure triggers and the two pressure range values describe themselves to the operator through a label alone. Each label is a short abbreviation, such as "GET LRV" for AcceptPressureLowerRangeValue and "SET LRV" for PressureLowerRangeValue. The two English labels differ by one letter, yet the actions are quite different: one takes the present value from the device, and the other expects a number from the keyboard. The upper pair, "GET URV" and "SET URV", has the same problem.

The cause is simply that these records never fill their help. VariableDef already has a help field, and its block string has a letter H for the help block. The four records declare their blocks as "VLCWT", which stands for validity, label, classes, handling and type. With no H in that string and no help text in the record, the host receives nothing that explains the setting.

I considered making the labels longer, because that would need no new block. I reject it because the labels look cut to fit a narrow field: "MESSANFG NEHMEN" and "VALIDE.DÉBUT ÉCH" only make sense under a tight length limit. A longer label would probably be truncated on some displays, and it would change a text that people already know. The help block exists for this kind of explanation, so I use it and leave the labels alone.

Another possibility is to put help on the Abort and Confirm entries, since Entry accepts a help argument. Those entries come from AbortConfirmEntries, which the alarm and adjustment variables also use. A sentence about the measuring range would be wrong there, so the explanation has to sit on the individual variable. The help of each trigger therefore says that Confirm starts the function and Abort does not, which matches the documented meaning of the values 1 and 0.

The record needs two things together: the text in help and the letter H in blocks. The engine turns a record into host calls block by block, in the order that the string gives. I place H directly after L, so "VLCWT" becomes "VLHCWT". This keeps label and help next to each other and follows the order in which the blocks are documented. The relative order of the existing blocks does not change.

The plain triggers are the easy place to make a mistake. AcceptLowerRangeValue and AcceptUpperRangeValue are made by Twin, which copies the whole record, so they receive the help text without further work. Their block string is then overwritten with "CLWT", however, and the copied help would sit in the record without ever reaching the host. I set both strings to "CLHWT", and I correct the comment that names the old order.

The twins also constrain the wording. They have their validity rule cleared, so they are not tied to the condition that limits the pressure triggers. A help text that speaks of the applied pressure could then be wrong for them. For this reason the trigger texts say "measured value", which holds for the pressure trigger and for its plain twin. The texts of PressureLowerRangeValue and PressureUpperRangeValue can speak of pressure, because those two settings are pressure values by name and have no twin here.

Two examples show the effect. For AcceptPressureLowerRangeValue, the present string "VLCWT" gives validity, label, classes, handling and type, and no help. With "VLHCWT" the sequence is validity, label, help, classes, handling and type, and the English help begins with "Take the measured value now present as the start of the measuring range." For AcceptLowerRangeValue, "CLWT" gives classes, label, handling and type today; "CLHWT" puts the same help between the label and the handling.

The texts follow the tagged form of the labels, with en, de, fr and it in that order, and each is one string built from adjacent literals. The main risk in such a string is a missing space where two literals meet inside a sentence pair, so every first sentence ends with a space before its closing quote. The texts contain no vertical bar apart from the language tags, because a stray one would probably confuse whatever splits the string by language. String literals live for the whole program, so the string_view in the record stays valid after the twins are copied and the records are moved.

A test should pin down that all six records have a non-empty help and an H in their block string, since either one alone is useless. It should also check that each plain trigger has the same help as its pressure trigger, and that the lower and upper texts differ, because a copied text with the wrong end of the range is the likeliest slip. Any check that compares the complete call sequence of these six variables has to expect the additional help call; whether such a check exists still has to be confirmed.

@@ -88,10 +88,20 @@
   };
   // The two pressure triggers are locals because Twin must copy them before they are moved into
   // defs further down.
+  // Their help speaks of the measured value, not of the pressure, because the plain twins below
+  // keep the same text and are not bound to the pressure mode.
   VariableDef accept_lower{
       .name = "AcceptPressureLowerRangeValue",
-      .blocks = "VLCWT",
+      .blocks = "VLHCWT",
       .label = "|en|GET LRV|de|MESSANFG NEHMEN|fr|VALIDE.DÉBUT ÉCH|it|CONFERM.INIZ.MIS",
+      .help = "|en|Take the measured value now present as the start of the measuring range. "
+              "Confirm starts the function, Abort does not."
+              "|de|Den anliegenden Messwert als Anfang des Messbereichs übernehmen. "
+              "Uebernehmen startet die Funktion, Abbrechen nicht."
+              "|fr|Reprendre la valeur mesurée présente comme début de l'étendue de mesure. "
+              "Confirmer lance la fonction, Interrompre ne la lance pas."
+              "|it|Acquisire il valore misurato presente come inizio del campo di misura. "
+              "La conferma avvia la funzione, l'interruzione no.",
       .classes = {CLASS_2},
       .handling = Handling::W1,
       .type = Trigger(),
@@ -99,8 +109,16 @@
   };
   VariableDef accept_upper{
       .name = "AcceptPressureUpperRangeValue",
-      .blocks = "VLCWT",
+      .blocks = "VLHCWT",
       .label = "|en|GET URV|de|MESSENDE NEHMEN|fr|VALIDER FIN ÉCH.|it|IMPOST. FINE MIS",
+      .help = "|en|Take the measured value now present as the end of the measuring range. "
+              "Confirm starts the function, Abort does not."
+              "|de|Den anliegenden Messwert als Ende des Messbereichs übernehmen. "
+              "Uebernehmen startet die Funktion, Abbrechen nicht."
+              "|fr|Reprendre la valeur mesurée présente comme fin de l'étendue de mesure. "
+              "Confirmer lance la fonction, Interrompre ne la lance pas."
+              "|it|Acquisire il valore misurato presente come fine del campo di misura. "
+              "La conferma avvia la funzione, l'interruzione no.",
       .classes = {CLASS_2},
       .handling = Handling::W1,
       .type = Trigger(),
@@ -110,11 +128,11 @@
   // validity.
   VariableDef plain_lower = Twin(accept_lower, "AcceptLowerRangeValue");
   // The twins differ in their block string as well as in the validity: the V is dropped and the
-  // order becomes CLWT.
-  plain_lower.blocks = "CLWT";
+  // order becomes CLHWT. The H must stay in it, or the copied help would never reach the host.
+  plain_lower.blocks = "CLHWT";
   plain_lower.validity = nullptr;
   VariableDef plain_upper = Twin(accept_upper, "AcceptUpperRangeValue");
-  plain_upper.blocks = "CLWT";
+  plain_upper.blocks = "CLHWT";
   plain_upper.validity = nullptr;
 
   // The order of the push_back calls below is the order of the returned records.
@@ -137,8 +155,17 @@
   // mode only when FlowMode is 0.
   defs.push_back({
       .name = "PressureLowerRangeValue",
-      .blocks = "VLCWT",
+      .blocks = "VLHCWT",
       .label = "|en|SET LRV|de|MESSANFG SETZEN|fr|ENTRER DÉBUT ÉCH|it|IMPOST. INIZ. M.",
+      // The second sentence sets this value apart from the trigger labelled GET LRV.
+      .help = "|en|Type in the pressure at which the measuring range starts. "
+              "The pressure now present is not taken over."
+              "|de|Druck eingeben, bei dem der Messbereich beginnt. "
+              "Der anliegende Druck wird nicht übernommen."
+              "|fr|Entrer la pression à laquelle commence l'étendue de mesure. "
+              "La pression présente n'est pas reprise."
+              "|it|Immettere la pressione a cui inizia il campo di misura. "
+              "La pressione presente non viene acquisita.",
       .classes = {CLASS_1},
       .handling = Handling::W1,
       .type = RangeValue(),
@@ -146,8 +173,17 @@
   });
   defs.push_back({
       .name = "PressureUpperRangeValue",
-      .blocks = "VLCWT",
+      .blocks = "VLHCWT",
       .label = "|en|SET URV|de|MESSENDE SETZEN|fr|AJUSTEM. FIN ÉCH|it|IMPOST. FINE M.",
+      // The second sentence sets this value apart from the trigger labelled GET URV.
+      .help = "|en|Type in the pressure at which the measuring range ends. "
+              "The pressure now present is not taken over."
+              "|de|Druck eingeben, bei dem der Messbereich endet. "
+              "Der anliegende Druck wird nicht übernommen."
+              "|fr|Entrer la pression à laquelle finit l'étendue de mesure. "
+              "La pression présente n'est pas reprise."
+              "|it|Immettere la pressione a cui finisce il campo di misura. "
+              "La pressione presente non viene acquisita.",
       .classes = {CLASS_1},
       .handling = Handling::W1,
       .type = RangeValue(),
